A signal that interrupts the writing of a terminal frame is treated like a busy link: the rest of the frame stays pending although the terminal may still have room, and new frames are held back meanwhile. A frame interrupted this way should normally go out in the same call. Writing must still not wait on a full link, and repeated interruptions must not hold the game up.

WritePending calls session_.WriteSome exactly once and then settles for whatever came of it. A result of -1 with EINTR is let through beside EAGAIN, so both leave pending_ untouched and mark the frame as cut. The two mean different things, though. EAGAIN says that nothing fits now, while EINTR only says that a signal arrived before any byte went. A positive but short count is equally ambiguous, because a signal can end a write partway just as a full buffer can. The session catches SIGWINCH, SIGTSTP and SIGCONT, so a resize in the middle of a frame is an ordinary way to get here.

The cost is a delayed picture. As long as pending_ is not empty, writing() is true and no new frame is scheduled, and NoteFrameCut(true) tells the session that a half-written frame has to be dealt with if the terminal is given back. That is right for a slow link and wrong for one that was merely interrupted.

I want WritePending to try again at once after EINTR or a short count, and to stop as soon as the link reports EAGAIN or takes 0 bytes. Retrying only on EINTR would be smaller, but it would miss the signal that arrives after part of the frame has gone. The count alone cannot tell that case from a full link, whereas one more non-blocking write can. WriteAll on the session is no substitute, since it may wait for room. I also bound the attempts with kWritesAtOnce, set to 4, so that a burst of signals, or a link that keeps taking small pieces, cannot keep the game in this function. Whatever is left after the fourth write stays pending, as it does today.

Take a pending frame of 10000 bytes and a signal that ends the first write at 4096. Today 5904 bytes stay in pending_ and the frame is noted as cut. With the retry, a second write offers those 5904 bytes, and if the terminal takes them, pending_ is empty and the cut note is cleared. If the first 4096 bytes really filled the link, the second write gives EAGAIN and the same 5904 bytes remain, at the price of one extra call. If the first write returns -1 with EINTR, today all 10000 bytes stay behind, while now they are offered again immediately.

Two details need care. NoteFrameCut runs after errno is set and might change it, so I copy the error right after the write and test the copy. The note also has to be refreshed after each write that does not end the run, because a later write may find the terminal gone and throw from TerminalLost. The session then already knows that part of the frame went out. A test should pin down an interrupted write followed by one that succeeds, a short write followed by EAGAIN, and four interruptions in a row that leave the frame pending without ending the run.

@@ -13,6 +13,9 @@
 
 constexpr std::int64_t kFramePeriodUs = kMicrosecondsPerSecond / 30;  // at most 30 frames a second
 constexpr int kTerminalLostStatus = 1;
+// Writes tried in a row for one frame before its rest waits as on a busy
+// link: signals that keep coming never hold the game up.
+constexpr int kWritesAtOnce = 4;
 
 [[noreturn]] void TerminalLost(int error) {
   std::fprintf(stderr, "prismatollo: the terminal is gone (%s)\n", std::strerror(error));
@@ -66,13 +69,19 @@
 
 void TerminalFrames::WritePending() {
   if (pending_.empty()) return;
-  // One write for the frame; what a slow link cannot take now goes when it
-  // can, and no new frame is made meanwhile.
-  const ssize_t written = session_.WriteSome(pending_);
-  if (written < 0 && errno != EAGAIN && errno != EINTR) TerminalLost(errno);
-  if (written > 0) pending_.erase(0, static_cast<std::size_t>(written));
-  // Should the terminal be given back now, this frame is cut short there.
-  session_.NoteFrameCut(!pending_.empty());
+  // What a slow link cannot take now goes when it can, and no new frame is
+  // made meanwhile. A signal may end a write early, with some of the frame
+  // gone or none, though the link has room: only another write tells.
+  for (int tries = 0; tries < kWritesAtOnce && !pending_.empty(); ++tries) {
+    const ssize_t written = session_.WriteSome(pending_);
+    const int error = written < 0 ? errno : 0;
+    if (error != 0 && error != EAGAIN && error != EINTR) TerminalLost(error);
+    if (written > 0) pending_.erase(0, static_cast<std::size_t>(written));
+    // Should the terminal be given back now, this frame is cut short there.
+    // Noted after each write: the next one may find the terminal gone.
+    session_.NoteFrameCut(!pending_.empty());
+    if (written == 0 || error == EAGAIN) return;  // the link is full
+  }
 }
 
 }  // namespace prismatollo
